While a terminal's commands run, the command interpreter gives the port no status text. A user watching the window cannot tell that a program is running and being waited for, or how far a file sent to the terminal has got.

The port's status text should name the running command and its file for commands that start, delete, query or send something. If a transfer holds several commands, it should also give the command's place among them, and during a send the percentage reached. Log lines, replies, counters and results stay as they are. Commands that open or close the port remain the receive thread's to report.

The interpreter talks to the user through `PortReporter::Report`, which takes a log text and a status text separately. By that interface a status text of level 1 always shows, while a log text shows only when its level is within the port's `LogLevel`. The interpreter uses only the first of these for words. With logging switched off, the interpreter therefore gives a user no words about what a running command does, even though the interface has a channel meant for exactly this.

The send is the clearest case. The progress callback in `SendToTerminal` has four parameters, and the fourth, the percentage, is unnamed and dropped. The callback calls `Report(false, 3, {}, {}, {}, sent - bytes, blocks - records)`, so it passes on the counter differences and leaves both texts empty. The figure a user most wants during a long send arrives there and goes no further.

The second gap is in `RunCommands`. It parses each line just before executing it, so at no point does it know how many commands the file holds. When a terminal sends five commands and the third one waits for a program, nothing can say "third of five". `Run` receives only the command, with no idea of its place.

I set the status in one place, at the top of `Run`, before the switch. The alternative is a status call inside each command's method, next to its log line. That would spread the same two steps over five methods, and a command added later could easily miss it. A single `ActivityText` with a switch over `TerminalCommand` keeps the wording together, and since it names every command that `Run` handles, the compiler can warn when a new one is forgotten.

Setting it at the top of `Run` means the text appears before the file has been checked. For a missing file, the status briefly says that the file is being called or deleted while the error reply goes out. I accept that, because the text says which command is being worked on, not that it succeeds. It also has a real advantage for sends: they begin with a pause of 500 ms, or of 10000 ms for the update, and the user should see what the port is waiting for during that time.

For the words I reuse the patterns already in the text table. `kCmdCall`, `kCmdCallWait`, `kCmdDelete` and `kCmdFileInfo` take a prefix and a name, and `kCmdDiskFree` takes only a prefix. Filled with an empty prefix, they read as plain activity texts, such as "Aufruf von import". `kCmdSendFile` is filled with a prefix and a name in the same way. Only two layouts are new, one for the position and one for the percentage. They contain no words, so they can sit beside the pause constants without breaking the rule that user texts live in one table.

The status shows the file name without its directory, because a status text is probably short on room and the log keeps the full path. I take the name from `ResolveCommandFile(...).fullName` and not from the raw argument, so that it matches the file the command goes on to use if resolving changes the spelling. The name comes from the terminal, so it passes through `Printable` as it does in the log lines.

The position appears only when the file holds more than one command. "1/1:" before a lone command would be noise, and a single command is probably the usual case. To know the total, `RunCommands` parses all lines first and counts those whose code is not `None`. Execution still goes line by line afterwards, so the log entry for a faulty line keeps its place between the commands around it. I expect `ParseCommand` to be a pure function of its line, which makes parsing ahead harmless; that is worth a quick check.

Take a file with a header record, then "$exec import$", then "$fileinfo daten.txt$". Today `Run` is called twice and neither call gives a status text. With the new code the header still parses to `None` and is skipped silently because its index is 0, and the total is 2. The status becomes "1/2: Aufruf von import" and then "2/2: Ermittle Informationen zur Datei daten.txt". If the file held only the first command, the text would be just "Aufruf von import".

For the send, suppose the callback arrives five times with the percentages 0, 0, 1, 1 and 2. Today that makes five counter reports with empty texts. The new code still makes those five, and adds three status reports ending in "(0%)", "(1%)" and "(2%)". `ShowPercent` remembers the last value in `shownPercent_` and stays quiet when it has not changed. A file of thousands of blocks therefore costs about a hundred extra reports and not one per block, provided the percentage only rises.

I keep the percentage in a report of its own and do not add it to the counter report. That one is sent at level 3, and the interface promises that a status text always shows only at level 1. Raising the counter report to level 1 might work too, but it would change a call whose effect on the counters is right today. The percentage goes out with `force` false, since a later one replaces it anyway. The command's own status uses `force` true, because a program that is waited for may run a long time with no further report to carry the text.

The commands that open and close the port get no text from `ActivityText`. What they mean is decided by the receive thread through its callbacks, and a text set here could contradict what it shows. For them `ShowActivity` returns without reporting, so the previous status stays. They still count in the position, because they are commands in the list: with such a command first and a file query second, the query reads "2/2:".

Nothing clears the status at the end. The interface treats an empty text as "not given", so an empty string would not do it. The receive thread uses the boolean from `RunCommands` and probably shows its own text for success or failure afterwards. I would confirm that, since otherwise the last activity would stay on display.

A test should use a recording reporter with `LogLevel` 0. It should pin down that a single command gives a status without a position, that two commands after a header record give "1/2:" and "2/2:", and that a faulty line in between is not counted. For a send, a `sendUpdate` callback that repeats percentages should yield one status per distinct value, while the summed bytes and records stay as they are now. The return value should still be that of the last command executed.

@@ -4,9 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -25,6 +27,10 @@
 constexpr int kTxWaitMs = 500;
 constexpr int kUpdateWaitMs = 10000;
 
+// Layouts of the port's status text while commands run; the words in it come from texts.h.
+constexpr const char* kStatusPosition = "%d/%d: %s";  // place, number of commands, activity
+constexpr const char* kStatusPercent = "%s (%d%%)";   // activity, share of the file sent
+
 class Interpreter {
  public:
   explicit Interpreter(CommandContext& ctx) : ctx_(ctx) {
@@ -35,7 +41,10 @@
     }
   }
 
-  bool Run(const ParsedCommand& command) {
+  // Executes one command. `position` is its place among the `total` commands of the file,
+  // counted from 1; the port's status text shows it together with what the command does.
+  bool Run(const ParsedCommand& command, int position, int total) {
+    ShowActivity(command, position, total);
     switch (command.code) {
       case TerminalCommand::Exec:
         return Exec(command.argument, false);
@@ -73,6 +82,57 @@
     struct stat st;
   };
 
+  // A command's log pattern as a status text: without the prefix, and with the bare file name,
+  // as the full one is in the log.
+  std::string FileActivity(const char* pattern, const std::string& argument) const {
+    const std::string fullName = ResolveCommandFile(argument, ctx_.programDir).fullName;
+    return Format(pattern, "", Printable(FileNamePart(fullName)));
+  }
+
+  // What a command does, for the status text. Empty for the commands that open and close the
+  // port: the receive thread decides what they mean and tells the user itself.
+  std::string ActivityText(const ParsedCommand& command) const {
+    switch (command.code) {
+      case TerminalCommand::Exec:
+        return FileActivity(txt::kCmdCall, command.argument);
+      case TerminalCommand::ExecWait:
+        return FileActivity(txt::kCmdCallWait, command.argument);
+      case TerminalCommand::Delete:
+        return FileActivity(txt::kCmdDelete, command.argument);
+      case TerminalCommand::FileInfo:
+        return FileActivity(txt::kCmdFileInfo, command.argument);
+      case TerminalCommand::DiskFree:
+        return Format(txt::kCmdDiskFree, "");
+      case TerminalCommand::Tx:
+      case TerminalCommand::Update:
+        return FileActivity(txt::kCmdSendFile, command.argument);
+      case TerminalCommand::V24Open:
+      case TerminalCommand::V24Close:
+      case TerminalCommand::None:
+        break;
+    }
+    return {};
+  }
+
+  // Shows the command about to run, whatever the LogLevel. Its file is not checked yet: a send
+  // pauses before it looks for the file, and the user is to see what the pause is for.
+  void ShowActivity(const ParsedCommand& command, int position, int total) {
+    activity_ = ActivityText(command);
+    shownPercent_ = -1;
+    if (activity_.empty()) return;
+    // A command on its own needs no "1/1".
+    if (total > 1) activity_ = Format(kStatusPosition, position, total, activity_);
+    ctx_.reporter.Report(true, 1, {}, activity_);
+  }
+
+  // Adds the progress of a file send to the status text. Called for every block, but reports
+  // only a percentage that differs from the one shown.
+  void ShowPercent(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    ctx_.reporter.Report(false, 1, {}, Format(kStatusPercent, activity_, percent));
+  }
+
   bool IsOwnFile(const std::string& fullName) const {
     return IsProgramFile(ctx_.app != nullptr ? *ctx_.app : *fallbackApp_, fullName);
   }
@@ -137,7 +197,8 @@
     ctx_.reporter.SetFileName(fullName);
     int records = 0;
     int bytes = 0;
-    const TOrvAckNak::Progress progress = [&](int, int blocks, int sent, int) {
+    const TOrvAckNak::Progress progress = [&](int, int blocks, int sent, int percent) {
+      ShowPercent(percent);
       ctx_.reporter.Report(false, 3, {}, {}, {}, sent - bytes, blocks - records);
       records = blocks;
       bytes = sent;
@@ -225,6 +286,8 @@
 
   CommandContext& ctx_;
   std::unique_ptr<AppContext> fallbackApp_;  // when the context names no AppContext
+  std::string activity_;   // status text of the running command, without a percentage
+  int shownPercent_ = -1;  // percentage shown last during its file send, -1 = none yet
 };
 
 bool IsBlankLine(const std::string& line) {
@@ -240,16 +303,26 @@
   bool result = false;
   if (const auto content = ReadWholeFile(commandFile)) {
     const std::vector<std::string> lines = SplitCommandLines(*content);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      const ParsedCommand command = ParseCommand(line);
-      if (command.code == TerminalCommand::None) {
+    // All lines are parsed before the first command runs, so that the status text can give each
+    // command's place among them.
+    std::vector<ParsedCommand> commands;
+    commands.reserve(lines.size());
+    for (const std::string& line : lines) commands.push_back(ParseCommand(line));
+    const auto isCommand = [](const ParsedCommand& command) {
+      return command.code != TerminalCommand::None;
+    };
+    const int total =
+        static_cast<int>(std::count_if(commands.begin(), commands.end(), isCommand));
+    int position = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (!isCommand(commands[i])) {
         // The first line may be the transfer's header record; empty lines carry nothing.
-        if (i != 0 && !IsBlankLine(line))
+        if (i != 0 && !IsBlankLine(lines[i]))
           interpreter.Log(Format(txt::kCmdFaulty, txt::kCmdUnknown));
         continue;
       }
-      result = interpreter.Run(command);
+      ++position;
+      result = interpreter.Run(commands[i], position, total);
     }
   }
   (void)unlink(commandFile.c_str());  // the receive thread reports a file that stays behind
